On FAT32 volumes with more than 65,536 clusters, a deleted entry may hold only the low 16 bits of its first cluster number, with the high half zeroed. Such a folder is looked for at the wrong cluster and comes out empty. It should be found and listed with its contents when exactly one unused cluster proves to be its beginning.

A deleted file whose stored cluster is in use or names no cluster should be read from where neighbouring entries or its folder point, if that cluster is free. It should then be reported damaged, with the reason.

A FAT32 directory slot stores the first cluster number in two 16-bit halves. Some systems zero the high half when they delete an entry, so the number that remains is right only for clusters below 65536. The present code takes the number as it stands. `readFolder` computes `first` from the record, reads that cluster and gives up when the bytes there are not the head of this folder.

Take a volume with 400000 as `clusterLimit_` and a deleted folder in the root that began at cluster 196615, which is 0x30007. After deletion the slot says 7. The present lines read cluster 7, find file data or some other folder there, and return at the `cluster[0] != '.'` test or at the ".." test. The folder then appears without contents, although its real first cluster may still be intact.

A folder can be identified without guessing. Its first slot is "." and carries the folder's own full cluster number, and its second slot is ".." and names the parent. Deleting the folder changes the slot in the parent, not these two. So I can try every number with the same low half and keep the one whose "." names exactly that number and whose ".." passes the parent test the code already applies to deleted folders.

In the example the candidates are 65543, 131079, 196615, 262151, 327687 and 393223. Only 196615 holds a "." that names 196615 and a ".." that names the root. I store the recovered half in the record's `firstClusterHigh`. That matters beyond this one folder, because the ".." of each deleted subfolder holds the parent's full number and is compared with `records[parent].firstCluster()`. With 7 left in the record, a subfolder would fail the test even if its own cluster were known.

The recorded number is still tried first, under the same conditions as today. The search starts only when that attempt fails and the record is a deleted FAT32 entry with a zero high half on a volume where cluster 65536 exists. FAT12 and FAT16 volumes, smaller FAT32 volumes and live entries therefore keep their current path. To make this readable I gather the range, loop, read and head checks into one local step, `beginsAt`, which serves both the recorded cluster and the recovered one.

A candidate must also be unused. If the FAT marks it as allocated, a "." there most likely belongs to a live folder with the same parent, and its contents must not show up under a deleted name. On a formatted volume the FAT is not consulted, so I also reject a candidate that a live folder record already names. If two candidates pass every test, nothing in the slot tells them apart, and I leave the folder as it is today rather than pick one.

Cost needs a limit. The number of candidates is the cluster count divided by 65536, which is about thirty for two million clusters, and each free candidate costs one read of 64 bytes. A damaged or crafted volume could hold many deleted folder slots, so I count searches through `mayReadFolderAgain`, keyed by the low half plus a high bit that no cluster number uses. That function probably counts by number alone, which should be checked. The loop also polls `stopRequested`, and a stopped search accepts nothing.

`decodeSlots` needs a matching change. It queues a folder only when `firstCluster()` is at least 2. A folder that began at cluster 0x30000 or 0x30001 has a low half of 0 or 1 after deletion, so it would never reach the search. I let such entries through when their high half may be lost. If the search finds nothing, `readFolder` returns without decoding anything. The advanced road also calls `walkFolders`, so it should benefit from the same recovery.

Files have no signature like "." to prove where they start, so they need a weaker rule. FAT writers tend to allocate forward, so entries written near each other in a folder often share a high half. I look outward from the deleted entry for the nearest one in the same folder whose number is complete, up to 256 records on either side, and fall back to the folder's own number. A folder recovered by the search counts as complete if its high half is not zero, so it can help the files inside it.

Because this is an inference, I use it only when the recorded cluster is unlikely to give the file's start: it is below 2, or the FAT gives it to another file now. If the recorded cluster is free, it may well be right, and the file is read from there as before. The nearest complete neighbour may also have a high half of 0. That is evidence for the recorded number, so the start stays unchanged.

As an example, take a deleted file with low half 18 while the FAT shows cluster 18 in use, and a live neighbour at 196624, which is 0x30010. Today `first` is 18, and the comment in `saveEntry` says that a cluster given to another file no longer holds the data, so the beginning counts as overwritten. With the new rule the start becomes 196626, provided that cluster exists and is free. With a low half of 1, today's answer is `SaveStatus::Failed`, and the same neighbour now leads to cluster 196609.

The user has to know that the start was inferred. I add a damage note that names the cluster, and the final `whole` test then answers `Damaged` even if every byte could be read. The risk is a file that really began below 65536 and lost only its first cluster: its later clusters are no longer the ones read. I accept that because the neighbour points elsewhere and the note says so, and such a file was already damaged.

The expression that joins the two halves is written out in both `looksLikeFolderSlots` and `readFolder`, and the search needs it again for the "." slot. I move it into one small helper. The condition for a lost half is needed for queuing, searching, inferring and judging neighbours, so it gets one helper too. Both can be local to this source file, so the class interface stays as it is.

Tests should build a FAT32 volume with more than 65536 clusters. One case deletes a folder at a high cluster, zeroes its high half and expects its children and a nested deleted subfolder. Others should cover a low half of 0, two matching heads, a matching head that belongs to a live folder, and the formatted choice. For files, I would pin down an occupied recorded cluster with a high neighbour, a free recorded cluster that must still be used, and a nearest neighbour with a zero high half.

@@ -37,9 +37,49 @@
 // Folders nested deeper than this are not followed (the path limit keeps real ones far
 // shallower).
 constexpr int kMaxDepth = 1024;
+// A slot keeps its cluster number in two halves of 16 bits: this many numbers share one
+// high half.
+constexpr std::uint32_t kHighHalfStep = 0x10000;
+// Searches for a folder's lost high half are counted per low half beside the folder
+// reads, under numbers with this bit: no cluster number has it.
+constexpr std::uint32_t kSearchMark = 0x80000000u;
+// How many records to either side of a deleted file are asked for its high half.
+constexpr std::size_t kMaxNeighbours = 256;
 
 bool isDirectoryAttribute(std::uint8_t a) {
     return a != sl::kLongNameAttributes && (a & sl::kDirectoryBit) && !(a & sl::kVolumeLabelBit);
+}
+
+// The first cluster a slot names; only FAT32 keeps a high half.
+std::uint32_t slotCluster(const std::uint8_t* slot, int bits) {
+    return (bits == 32 ? std::uint32_t(le16(slot, sl::kClusterHigh)) << 16 : 0) | le16(slot, sl::kClusterLow);
+}
+
+// Some systems zero the high half of a FAT32 entry's first cluster when they delete it.
+// True when that may have happened to r: the volume has clusters that need the half.
+bool clusterHighLost(const FatEntryRecord& r, int bits, std::uint32_t clusterLimit) {
+    return bits == 32 && r.deleted && r.firstClusterHigh == 0 && clusterLimit > kHighHalfStep;
+}
+
+// The high half that a deleted FAT32 file most likely had: files written together lie
+// close together, so it is that of the nearest entry of the same folder whose number is
+// complete, else the folder's own (0: nothing tells, or the half was 0).
+std::uint32_t highHalfNear(const std::vector<FatEntryRecord>& records, std::uint32_t index,
+                           std::uint32_t clusterLimit) {
+    auto complete = [&](std::size_t i) {
+        return records[i].firstCluster() >= 2 && !clusterHighLost(records[i], 32, clusterLimit);
+    };
+    const std::uint32_t parent = records[index].parentIndex;
+    for (std::size_t step = 1; step <= kMaxNeighbours; ++step) {
+        if (step < index) {
+            const std::size_t before = index - step;
+            if (records[before].parentIndex == parent && complete(before)) return records[before].firstClusterHigh;
+        }
+        const std::size_t after = index + step;
+        if (after < records.size() && records[after].parentIndex == parent && complete(after))
+            return records[after].firstClusterHigh;
+    }
+    return parent < records.size() && complete(parent) ? records[parent].firstClusterHigh : 0;
 }
 
 // Characters a short name never holds.
@@ -289,9 +329,7 @@
             for (int i = 1; i < 11; ++i)
                 if (s[i] < 0x20) return false;
             if (first != sl::kDeletedMark && first != 0x05 && first != '.' && forbiddenInShortName(first)) return false;
-            const std::uint32_t cluster = (bits_ == 32 ? std::uint32_t(le16(s, sl::kClusterHigh)) << 16 : 0) |
-                                          le16(s, sl::kClusterLow);
-            if (cluster >= clusterLimit_) return false;
+            if (slotCluster(s, bits_) >= clusterLimit_) return false;
         }
         any = true;
     }
@@ -391,7 +429,9 @@
         r.ownIndex = static_cast<std::uint32_t>(records.size());
         // Every folder entry is read for itself, even when another entry names the same
         // first cluster: a deleted folder never hides the live one that took its place.
-        if (r.isFolder() && r.firstCluster() >= 2) st.newFolders.push_back(r.ownIndex);
+        // A number below 2 names no cluster, unless its high half was lost on deletion.
+        if (r.isFolder() && (r.firstCluster() >= 2 || clusterHighLost(r, bits_, clusterLimit_)))
+            st.newFolders.push_back(r.ownIndex);
         records.push_back(std::move(r));
     }
 }
@@ -538,27 +578,62 @@
 }
 
 void FatClass::readFolder(std::uint32_t index, std::vector<std::uint32_t>& found) {
-    const FatEntryRecord& dir = records[index];
-    const std::uint32_t first = dir.firstCluster();
-    if (first < 2 || first >= clusterLimit_ || isOwnAncestor(index) || !mayReadFolderAgain(first)) return;
-    const bool gone = dir.gone();
+    const bool gone = records[index].gone();
+    std::uint32_t first = records[index].firstCluster();
     std::vector<std::uint8_t> cluster(clusterSize_);
+    LostSpans firstLost;
+    // Whether a ".." slot names this folder's parent.
+    auto namesParent = [&](const std::uint8_t* dotdot) {
+        const std::uint32_t parent = records[index].parentIndex;
+        const std::uint32_t named = slotCluster(dotdot, bits_);
+        const std::uint32_t parentCluster = parent == 0 ? 0 : records[parent].firstCluster();
+        const bool rootNamed = parent == 0 && (named == 0 || (bits_ == 32 && named == rootCluster_));
+        // Under "ORPHAN ENTRY" the parent is not known: any ".." will do.
+        const bool orphan = advanced_ && parent == 1;
+        return dotdot[sl::kName] == '.' && (rootNamed || orphan || named == parentCluster);
+    };
+    // Reads cluster c, the record's first; false when the folder cannot be read from it.
     // A folder's first cluster begins with its "." entry; one that does not (a deleted
     // folder whose cluster was taken since) is not read. A deleted folder's ".." must also
     // name its parent: a cluster reused by another folder names that folder's parent.
-    const LostSpans firstLost = readFolderBytes(clusterOffset(first), cluster.data(), cluster.size());
-    // A live folder whose first sector cannot be read keeps the entries of the rest.
-    const bool headLost = !firstLost.empty() && firstLost.front().first == 0;
-    if (cluster[0] != '.' && !(headLost && !gone)) return;
-    if (gone) {
-        const std::uint8_t* dotdot = cluster.data() + fat_format::kSlotBytes;
-        const std::uint32_t named = (bits_ == 32 ? std::uint32_t(le16(dotdot, sl::kClusterHigh)) << 16 : 0) |
-                                    le16(dotdot, sl::kClusterLow);
-        const std::uint32_t parentCluster = dir.parentIndex == 0 ? 0 : records[dir.parentIndex].firstCluster();
-        const bool rootNamed = dir.parentIndex == 0 && (named == 0 || (bits_ == 32 && named == rootCluster_));
-        // Under "ORPHAN ENTRY" the parent is not known: any ".." will do.
-        const bool orphan = advanced_ && dir.parentIndex == 1;
-        if (dotdot[sl::kName] != '.' || (!rootNamed && !orphan && named != parentCluster)) return;
+    auto beginsAt = [&](std::uint32_t c) {
+        if (c < 2 || c >= clusterLimit_ || isOwnAncestor(index) || !mayReadFolderAgain(c)) return false;
+        firstLost = readFolderBytes(clusterOffset(c), cluster.data(), cluster.size());
+        // A live folder whose first sector cannot be read keeps the entries of the rest.
+        const bool headLost = !firstLost.empty() && firstLost.front().first == 0;
+        if (cluster[0] != '.' && !(headLost && !gone)) return false;
+        return !gone || namesParent(cluster.data() + fat_format::kSlotBytes);
+    };
+    if (!beginsAt(first)) {
+        if (!clusterHighLost(records[index], bits_, clusterLimit_)) return;
+        // The high half of the number may be lost. The folder's own "." still holds the
+        // whole number: of the clusters with this low half, the one that names itself
+        // there, and the parent in "..", is the folder's first.
+        const std::uint32_t low = records[index].firstClusterLow;
+        if (!mayReadFolderAgain(kSearchMark | low)) return;
+        std::uint32_t match = 0;
+        for (std::uint32_t c = low + kHighHalfStep; c < clusterLimit_; c += kHighHalfStep) {
+            if (stopRequested()) return;
+            // A cluster in use belongs to something that is not deleted.
+            if (!options_.formattedDriveFlag && fatEntry(c, entryBits_) != 0) continue;
+            std::array<std::uint8_t, 2 * fat_format::kSlotBytes> head{};
+            readAt(clusterOffset(c), head.data(), head.size());
+            if (head[0] != '.' || slotCluster(head.data(), bits_) != c ||
+                !namesParent(head.data() + fat_format::kSlotBytes))
+                continue;
+            // The FAT may say nothing (formatted): a live entry's folder is not this one.
+            const bool live = std::any_of(records.begin(), records.end(), [&](const FatEntryRecord& r) {
+                return !r.deleted && r.isFolder() && r.firstCluster() == c;
+            });
+            if (live) continue;
+            if (match != 0) return;  // two clusters answer: nothing tells which is right
+            match = c;
+        }
+        if (match == 0) return;
+        // Kept in the record: the ".." of the folders below names the whole number.
+        records[index].firstClusterHigh = static_cast<std::uint16_t>(match >> 16);
+        first = match;
+        if (!beginsAt(first)) return;
     }
     FolderState st;
     st.parent = index;
@@ -739,13 +814,26 @@
     if (r.isFolder()) return SaveStatus::Failed;
     const std::uint64_t size = r.size;
     if (size == 0) return SaveStatus::Saved;
-    const std::uint32_t first = r.firstCluster();
+    std::uint32_t first = r.firstCluster();
+    // A deleted FAT32 file may have lost the high half of its number. When the cluster
+    // that is left names nothing or is another file's now, the file is read from where the
+    // entries around it point, if that cluster is free; the writer is told so.
+    bool startInferred = false;
+    if (clusterHighLost(r, bits_, clusterLimit_) &&
+        (first < 2 || (!options_.formattedDriveFlag && fatEntry(first, entryBits_) != 0))) {
+        const std::uint32_t c = (highHalfNear(records, index, clusterLimit_) << 16) | first;
+        if (c != first && c < clusterLimit_ && (options_.formattedDriveFlag || fatEntry(c, entryBits_) == 0)) {
+            first = c;
+            startInferred = true;
+        }
+    }
     if (first < 2 || first >= clusterLimit_) return SaveStatus::Failed;  // names no cluster of the volume
 
     // How the clusters are found: a formatted volume's FAT says nothing (consecutive
     // clusters, as the user asked); a live file follows its chain; a deleted file's chain
     // is freed, so it lies in consecutive clusters from its first, and a cluster that the
-    // FAT gives to another file now (its first one too) no longer holds its data.
+    // FAT gives to another file now (its first one too, when no other start was inferred
+    // above) no longer holds its data.
     enum class Walk { Chain, Consecutive, ConsecutiveFree };
     Walk walk = Walk::Chain;
     if (options_.formattedDriveFlag) walk = Walk::Consecutive;
@@ -817,13 +905,16 @@
         c = *next;
     }
     if (!flush()) return SaveStatus::Failed;
+    if (startInferred)
+        out.noteDamage("the deleted entry holds only half of its first cluster number; read from cluster " +
+                       std::to_string(first) + ", where the entries around it point");
     if (overwritten > 0)
         out.noteDamage(groupedNumber(overwritten) + " of " + groupedNumber(size) + " bytes overwritten by other files");
     if (guessedAfter != 0)
         out.noteDamage("the FAT shows cluster " + std::to_string(guessedAfter + 1) +
                        " free; read on from consecutive clusters, possibly incomplete");
     // Unreadable pieces are counted by the writer as unreadable sectors as well.
-    const bool whole = done == size && overwritten == 0 && !unreadable && guessedAfter == 0;
+    const bool whole = done == size && overwritten == 0 && !unreadable && guessedAfter == 0 && !startInferred;
     return whole ? SaveStatus::Saved : SaveStatus::Damaged;
 }
 
